The emulated serial port always answers a read of IIR with "no interrupt pending", even when the program has enabled receive interrupts and a byte is waiting. A test therefore cannot exercise code that decides from IIR what to service. With the matching interrupt enabled in IER, IIR should name unread line status errors first, then received data, respecting the FIFO threshold chosen in FCR. The model has no clock, so bytes below the threshold should count as timed out at once. With both receive interrupts disabled, IIR must read as it does today.

While the port is present, a read of IIR currently depends on a single thing, bit 0 of `fcr_`. The answer is 0xC1 with the FIFOs on and 0x01 with them off, and both values have bit 0 set, which means that no interrupt is pending. Neither `ier_` nor the contents of `fifo_` take part. The model does store IER and returns it on a read, so a program can enable an interrupt, see that the enable bit took hold, and still never find a reason to act in IIR.

That matters because IIR is useful without any interrupt being delivered. A program can mask the interrupt line and poll IIR, or run its handler's dispatch loop by hand, and on a real 16550 it gets a meaningful answer. Against this model such a loop ends on its first pass with a byte still waiting, so a test would blame the program for a gap in the emulation.

The model already holds everything that the receive side needs. `ier_` says which sources are enabled, `fcr_` carries the trigger level in bits 6-7, `fifo_` knows how many bytes wait, and `head_errors_cleared_` says whether the errors of the head byte have been read. The pending interrupt can therefore be computed at the moment of the read. I prefer that to a stored "pending" value, which `receive()`, `line_status()` and `read_rbr()` would all have to keep up to date, and which would need a new member in the class. Small functions in the anonymous namespace that take the state as arguments are enough.

The order of the sources follows the chip. Line status has the highest priority, so an unread error on the head byte gives code 0x06 if IER bit 2 is set. Next comes received data, if IER bit 0 is set and at least one byte waits. If neither applies, the result is `IIR_NONE_PENDING`. The FIFO bits 0xC0 are then combined with whichever code results, just as they are combined with "none pending" today.

Received data has two codes on a 16550. Once the number of waiting bytes reaches the trigger level of 1, 4, 8 or 14, the code is 0x04. Below that level the chip waits for about four character times of silence and then reports a character timeout, 0x0C. The class has no clock, since bytes simply enter the FIFO when the scenario says they have arrived. I have to choose between never reporting the timeout and reporting it immediately. Never reporting it would strand a short message in the FIFO for good, which real hardware does not do, so bytes below the threshold count as having waited long enough.

Take a program that writes 0xC7 to FCR and 0x01 to IER, so that the trigger level is 14. With one error-free byte waiting, IIR reads 0xC1 today, although the byte is there to be fetched. With the new computation it reads 0xCC, a character timeout with the FIFOs on. With 14 bytes waiting it reads 0xC4, where the present expression still gives 0xC1.

Now take FCR 0x01, IER 0x05 and a single byte that arrives with `error_bits` 0x04. IIR should read 0xC6 for the line status. Reading LSR then gives 0x65 and marks the errors as read, after which IIR should read 0xC4, because the byte itself is still waiting. Reading RBR empties the FIFO and brings IIR back to 0xC1. At present all three of these IIR reads give 0xC1.

This sequence works only if IIR and LSR agree on which errors are unread. `line_status()` contains that rule as a conditional on `head_errors_cleared_`, and IIR needs the same rule without the side effect of clearing the errors. I move the test into `unread_errors()` and call it from both places. It also returns 0 for an empty FIFO, because the IIR path can reach it with no byte at the head, whereas `line_status()` returns before that point. What LSR reports does not change.

FCR needs some care as well. The chip takes the other FCR bits only when bit 0 is written as 1, so a value such as 0xC0 must not leave a threshold of 14 behind. Storing 0 whenever bit 0 is clear makes the trigger index 0 and the level 1, so with the FIFOs off any waiting byte gives plain 0x04 and never the timeout code, as on an 8250. The read of IIR sees no other difference, because with bit 0 clear it omits the FIFO bits either way.

Two further sources exist on the chip. The modem status interrupt reports a change in the input lines, and MSR always reads 0x00 here while the port is present, so it never has a cause; I say so in a comment at that case. The transmitter-empty interrupt goes away once a read of IIR has named it, so modelling it would need a remembered flag. This port only receives, and a write to THR is already recorded as a fault, so I leave that source out and state at `pending_interrupt()` that only receive interrupts are covered.

Compatibility rests on IER. If bits 0 and 2 are both clear, neither condition in `pending_interrupt()` can hold and IIR gives 0xC1 or 0x01 exactly as now. The DOS edition gets its bytes between keyboard tests, so it probably polls with interrupts disabled, though its IER setup still has to be checked. The accesses that `writes()` records keep the values that the program wrote, because only the stored copy of FCR is normalised.

Some comments have to follow the behaviour. The one on the IIR constants must explain that bits 1-3 name the source when bit 0 is clear. The file's opening comment should say that interrupts are only identified in IIR and never delivered, so that nobody expects a handler to run. The reset of `head_errors_cleared_` in `read_rbr()` now matters to IIR too, since a stale flag would also hide the next byte's line status interrupt.

A test can pin this down on the model alone: the 0xC6, 0xC4, 0xC1 sequence around the LSR and RBR reads, and the change from 0xCC to 0xC4 as the fourteenth byte arrives. It should also check that an erroneous byte reads as received data when only IER bit 0 is set, that FCR 0xC0 gives 0x04 for one waiting byte with that bit set, and that IER 0x00 leaves the answer at "none pending" while bytes wait. Reading IIR twice in a row should give the same value, because identifying an interrupt must not consume the errors.

@@ -4,9 +4,13 @@
  * or from the FIFO that receive() fills. Bit 7 of LCR decides for both whether offsets 0 and 1
  * mean the divisor latch. A forbidden access does not stop the run: it leaves a message in fault_,
  * where the first one stays.
+ *
+ * IIR names the receive interrupt that the registers and the FIFO call for at the moment it is
+ * read. The interrupt is only identified there: the model never delivers one to the program.
  */
 #include "serial_controller_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,9 +31,43 @@
 constexpr uint8_t LSR_TRANSMITTER_IDLE = 0x60;  // THR empty and transmitter empty
 constexpr uint8_t FLOATING_BUS = 0xFF;
 
-// IIR: bit 0 set means no interrupt pending; bits 6-7 tell the FIFOs are on.
+// IER: the enable bits of the two receive interrupts.
+constexpr uint8_t IER_DATA_AVAILABLE = 0x01;
+constexpr uint8_t IER_LINE_STATUS = 0x04;
+
+// FCR: bit 0 turns the FIFOs on; bits 6-7 choose how many waiting bytes raise the data interrupt.
+constexpr uint8_t FCR_FIFOS_ENABLE = 0x01;
+constexpr int FCR_TRIGGER_SHIFT = 6;
+constexpr std::size_t TRIGGER_LEVELS[] = {1, 4, 8, 14};
+
+// IIR: bit 0 set means no interrupt pending; with it clear, bits 1-3 name the most urgent one.
+// Bits 6-7 tell the FIFOs are on.
 constexpr uint8_t IIR_NONE_PENDING = 0x01;
+constexpr uint8_t IIR_DATA_AVAILABLE = 0x04;
+constexpr uint8_t IIR_LINE_STATUS = 0x06;
+constexpr uint8_t IIR_CHARACTER_TIMEOUT = 0x0C;
 constexpr uint8_t IIR_FIFOS_ON = 0xC0;
+
+// The error bits of the byte at the head of the FIFO, or 0 once an LSR read has cleared them.
+uint8_t unread_errors(const std::deque<Arrival>& fifo, bool cleared) {
+    if (fifo.empty() || cleared) return 0;
+    return fifo.front().error_bits;
+}
+
+// The IIR code for waiting bytes. The chip reports fewer than the trigger level only after about
+// four character times of silence; with no clock here, they count as having waited that long.
+uint8_t data_interrupt(uint8_t fcr, std::size_t waiting) {
+    std::size_t trigger_level = TRIGGER_LEVELS[fcr >> FCR_TRIGGER_SHIFT];
+    return waiting >= trigger_level ? IIR_DATA_AVAILABLE : IIR_CHARACTER_TIMEOUT;
+}
+
+// The most urgent enabled receive interrupt as IIR codes it, without the FIFO bits. Line status
+// comes before data, as on the chip.
+uint8_t pending_interrupt(uint8_t ier, uint8_t fcr, uint8_t head_errors, std::size_t waiting) {
+    if ((ier & IER_LINE_STATUS) && head_errors != 0) return IIR_LINE_STATUS;
+    if ((ier & IER_DATA_AVAILABLE) && waiting > 0) return data_interrupt(fcr, waiting);
+    return IIR_NONE_PENDING;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
             (dlab() ? dlm_ : ier_) = value;
             break;
         case IIR_FCR:
-            fcr_ = value;
+            // The chip takes the other bits only along with bit 0; 0 also stands for a trigger
+            // level of one byte, which is how the port behaves with the FIFOs off.
+            fcr_ = (value & FCR_FIFOS_ENABLE) ? value : 0;
             break;
         case LCR:
             lcr_ = value;
@@ -81,8 +121,11 @@
             return dlab() ? dll_ : read_rbr();
         case IER_DLM:
             return dlab() ? dlm_ : ier_;
-        case IIR_FCR:
-            return (fcr_ & 0x01) ? IIR_FIFOS_ON | IIR_NONE_PENDING : IIR_NONE_PENDING;
+        case IIR_FCR: {
+            uint8_t errors = unread_errors(fifo_, head_errors_cleared_);
+            uint8_t pending = pending_interrupt(ier_, fcr_, errors, fifo_.size());
+            return (fcr_ & FCR_FIFOS_ENABLE) ? IIR_FIFOS_ON | pending : pending;
+        }
         case LCR:
             return lcr_;
         case MCR:
@@ -90,6 +133,7 @@
         case LSR:
             return line_status();
         case MSR:
+            // No modem line ever changes, so IIR has no modem status interrupt to name either.
             return 0x00;
         default:
             return scr_;
@@ -98,9 +142,9 @@
 
 uint8_t SerialControllerModel::line_status() {
     if (fifo_.empty()) return LSR_TRANSMITTER_IDLE;
-    uint8_t errors = head_errors_cleared_ ? 0 : fifo_.front().error_bits;
+    uint8_t errors = unread_errors(fifo_, head_errors_cleared_);
     // Only the first read for a given head shows its errors: with error_bits 0x04 it gives 0x65,
-    // the next one 0x61.
+    // the next one 0x61. That first read also withdraws the line status interrupt from IIR.
     head_errors_cleared_ = true;
     return LSR_TRANSMITTER_IDLE | LSR_DATA_READY | errors;
 }
@@ -112,7 +156,8 @@
     }
     uint8_t byte = fifo_.front().byte;
     fifo_.pop_front();
-    // The next byte becomes the head with its errors unread; a flag left set would hide them.
+    // The next byte becomes the head with its errors unread; a flag left set would hide them from
+    // LSR and keep their line status interrupt out of IIR.
     head_errors_cleared_ = false;
     ++bytes_read_;
     return byte;
